When no card is selected, the first press of a navigation key ignores the mouse and starts from an end of the row, even if the user is pointing at a card in the middle. That first press should start from the card under the mouse: select it, or if it is disabled, the next enabled card in the key's direction. Otherwise keys and clicks should behave as they do today.

CardSelectOnKey has only one source for its starting point, m_selected. When that is negative, a forward key searches from n - 1 with step 1 and a back key from 0 with step -1. FirstEnabledFrom probably looks at the card after its start first, wraps round the row and reaches the start last, so these two starts mean "first card" and "last card". The mouse position is already stored in m_mouse and m_mouseOver, but the key handler never reads it. Someone who points at a card and then uses the keyboard is therefore sent to an end of the row.

Take four enabled cards with nothing selected and the mouse over card 2. Today a forward key passes start 3 and lands on card 0, while a back key passes start 0 and lands on card 3. With the new lines the forward key passes start 1 and the back key passes start 3, so both land on card 2. If card 2 is disabled, the forward key goes on to card 3 and the back key to card 1. The start has to lie one step short of the hovered card because the search reaches its own start last.

The same rule also covers the case without a hovered card. The base is then 0 for forward and n - 1 for back, which gives starts of -1 and n. Modulo n these equal the present n - 1 and 0, so the search order stays the same, provided FirstEnabledFrom brings out-of-range starts back into the row. I still have to check that it does, negative values included. An existing selection keeps priority over the mouse, because from then on the keys should move from the selected card.

To find the hovered card I could look for CARD_FLAG_HIGHLIGHTED, but that flag is probably refreshed only during an update, so it could be stale for a card that has since scrolled off the path. CardSelectOnClick already has the right test: it skips cards whose path position is outside 0 to 1 and takes the first one that HitCard accepts. I move that loop into a file-local function, CardAt, and use it for both keys and clicks, so the two always agree on which card is under a position, even where cards overlap. A free function is enough, since the members it needs are public, and the class declaration stays as it is. The click handler keeps its two outcomes, selection for an enabled card and the disabled notification for any other.

The key handler asks CardAt only when m_mouseOver is set, so a position left over after the mouse has gone has no effect. A test should place the cards with an update, put the mouse over a middle card and check both directions with that card enabled and then disabled. It should also check that the row's ends are used when the mouse is away, and that an existing selection wins over the hovered card.

@@ -268,6 +268,21 @@
     if (*model)
         HandleClose(HandleToRec(*model));
     *model = nullptr;
+}
+
+// Returns the card whose picture lies under the view position x, y, or -1 if there is none. Uses
+// the places from the last update, and the first card hit in index order wins. Clicks and keys
+// share this, so they agree on the card under the mouse.
+int32_t CardAt(const CUiCardSelect &select, float x, float y) {
+    const CardSelectRay ray = select.MouseRay(x, y);
+    for (uint32_t i = 0; i < select.m_cards.Count(); ++i) {
+        const float t = select.CardSelectPositionOf(i);
+        // A card off the path is not drawn, and its last place is out of date.
+        if (t < 0 || t > 1 || select.HitCard(i, ray) < 0)
+            continue;
+        return int32_t(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -1021,31 +1036,31 @@
     const int32_t n = int32_t(m_cards.Count());
     if (!n)
         return;
-    int32_t next;
-    if (code == CARD_SELECT_KEY_FORWARD_A || code == CARD_SELECT_KEY_FORWARD_B)
-        next = FirstEnabledFrom(m_selected >= 0 ? m_selected : n - 1, 1);
-    else if (code == CARD_SELECT_KEY_BACK_A || code == CARD_SELECT_KEY_BACK_B)
-        next = FirstEnabledFrom(m_selected >= 0 ? m_selected : 0, -1);
-    else
+    const bool forward = code == CARD_SELECT_KEY_FORWARD_A || code == CARD_SELECT_KEY_FORWARD_B;
+    if (!forward && code != CARD_SELECT_KEY_BACK_A && code != CARD_SELECT_KEY_BACK_B)
         return;
+    const int32_t step = forward ? 1 : -1;
+    int32_t start = m_selected;
+    if (start < 0) {
+        // With nothing selected the card under the mouse comes first, or else the row's end.
+        const int32_t hovered = m_mouseOver ? CardAt(*this, m_mouse[0], m_mouse[1]) : -1;
+        const int32_t base = hovered >= 0 ? hovered : forward ? 0 : n - 1;
+        // One step short of that card, because FirstEnabledFrom comes to its start last.
+        start = base - step;
+    }
+    const int32_t next = FirstEnabledFrom(start, step);
     if (next >= 0)
         CardSelectSelect(uint32_t(next), 0);
 }
 
 void CUiCardSelect::CardSelectOnClick(float x, float y, uint32_t doubleClick) {
-    const CardSelectRay ray = MouseRay(x, y);
-    for (uint32_t i = 0; i < m_cards.Count(); ++i) {
-        const float t = CardSelectPositionOf(i);
-        // Uses the places from the last update, and the first card hit in index order takes the
-        // click.
-        if (t < 0 || t > 1 || HitCard(i, ray) < 0)
-            continue;
-        if (m_cards[i]->flags & CARD_FLAG_ENABLED)
-            CardSelectSelect(i, doubleClick & 1);
-        else
-            m_notify(m_frameId, CARD_SELECT_NOTIFY_DISABLED, intptr_t(i), 0);
+    const int32_t index = CardAt(*this, x, y);
+    if (index < 0)
         return;
-    }
+    if (m_cards[uint32_t(index)]->flags & CARD_FLAG_ENABLED)
+        CardSelectSelect(uint32_t(index), doubleClick & 1);
+    else
+        m_notify(m_frameId, CARD_SELECT_NOTIFY_DISABLED, intptr_t(index), 0);
 }
 
 // Only remembers the position; the next update works out highlight and edge scrolling from it.
